The tests for where the scales are kept say too little about the configuration folder. The location table checks only whether a folder is named for making, so a wrong folder would pass. The save test looks at the permissions of the innermost folder alone, and the variable helper cannot show a save with XDG_CONFIG_HOME unset. We want the tests to pin which folder is named, that missing folders are made for their owner only, that saving and loading work under HOME, and that a file in the way is refused and kept. A mistake here would misplace or expose a user's settings.

The location table has a row for each kind of program path, and a row ends in a bool, `makesFolder`. The loop compares `location.path` with the expected INI path in full, but for the folder it only compares `location.folderToMake.empty()` with `!c.makesFolder`. The comment above the test promises more than that: it says that a system program gets its INI under "<config home>/vantor-scope/" and that this very folder is named for making. The second half of that promise goes unchecked.

The row "OptKeepsTheProgramsName" shows the gap. It passes "/cfg/" as the XDG value and expects "/cfg/vantor-scope/scope.INI". If `folderToMake` came back as "/cfg", the present check would compare false with false and pass, although a save would then make the wrong folder and find no place for its file. With the expected folder written as "/cfg/vantor-scope", the same result turns into "/cfg/" against "/cfg/vantor-scope/", and the row fails under its own name.

So I replace the bool with the expected folder itself, as a string that is empty where no folder should be named. This loses nothing of the old check, because an empty result still has to meet an empty expectation. I prefer it to a second field beside the bool: two fields could contradict each other in a row, while one string says both whether a folder is named and which one it is.

I could derive the expected folder from `c.ini` by taking its parent path, which would leave the rows almost alone. But then the table would still need the bool, and the expectation would be computed instead of readable. A row that spells out "/home/u/.config/vantor-scope" next to its INI path can be checked by eye against the three inputs, and that is what a table like this is for.

One detail needs care. The header describes `folderToMake` as the configuration folder that a save makes first, but it does not say whether the string ends in a slash. The test should not fix a spelling that nobody promised. I therefore compare both sides through a small helper, `AsFolder`, which appends a slash and applies `lexically_normal`. Both "/cfg/vantor-scope" and "/cfg/vantor-scope/" become "/cfg/vantor-scope/", because the normal form collapses repeated separators.

The helper has to leave the empty string alone. Without that case, an empty folder would become "/", and a row that expects no folder would accept the root folder. With the early return, empty equals only empty, and any other string gives a non-empty result. This is what lets a single comparison stand in for the previous `empty()` check.

The second gap is in the save test for a system program. It calls `stat` on `config + "/vantor-scope"` and expects mode 0700. In this test `config` does not exist beforehand either, so the save makes two folders, and the outer one is never looked at. If the outer folder were made with 0755 and the inner one with 0700, the present lines would pass. The contract of `MakeConfigFolders` is stricter: it makes each missing folder readable by its owner only.

I want the same question asked of several folders, so the `stat` call moves into a helper, `ModeOf`, which returns the permission bits as an optional. A path that cannot be examined gives `std::nullopt`, and that never equals 0700u, so a missing folder still fails the expectation. With an outer folder at 0755, the new check on `config` compares 0755 with 0700 and fails. The check on the inner folder keeps its expected value.

The third gap is the route through HOME. The table passes its variables to `ScalesIniLocation` directly, so it shows that the rule is right for a null XDG value, but not that a real save follows it with the process's own environment. `ScopedVariable` is the obstacle: its constructor takes a `std::string` and always calls `setenv`, so a test cannot take a variable away. On a machine where XDG_CONFIG_HOME is set, setting HOME alone would have no effect on the result.

Setting the variable to an empty string would probably reach the same folder, since the header treats an empty value like an unset one. But that exercises the empty case, not the missing one, and the reader would have to know the rule to understand the test. I let the constructor take an optional string instead, and call `unsetenv` when there is none. Callers that pass a `std::string` still compile, because it converts to the optional implicitly. The old value is read before either call, so it is kept for putting back in both cases.

The new save test then unsets XDG_CONFIG_HOME, points HOME at the temporary directory, and saves the positions 1, 3, 5 and 1 for "/usr/bin/vantor-scope". It expects the four keys in ".config/vantor-scope/vantor-scope.INI" below that directory, in the order AX, AY, FX, FY. The ".config" folder is missing at the start, so its mode is checked too. Loading into fresh sliders has to give 3 and 5 back for the two that were moved, which shows that reading and writing agree on this route as well.

`MakeConfigFolders` is also worth calling on its own. Through a save it has only two levels to make, and a failure is seen only as an error message. I ask it for a folder three levels below the temporary directory, with none of the three there, and check that each has mode 0700. A usual umask such as 022 does not disturb this, since 0700 has no group or other bits to clear. I then put a file in the innermost folder and ask again: the answer must still be true, and the file must keep its bytes. This is the ordinary case of every save after the first.

The refusal needs two cases. In the first, a regular file sits at the requested path itself, so a careless implementation that takes any existing path as success would return true. In the second, the file sits one level above the requested folder, so the folder cannot be made. Both must return false, and the file must still hold "kept" afterwards, because a user's file in the way is not ours to replace. The test that follows covers the same kind of obstacle from the side of `SaveScales` and its message, so I put the direct cases just before it.

I leave one thing unpinned on purpose. I do not check that a folder that already exists with wider permissions keeps its mode, because the header speaks only of the missing ones, and the test should not decide more than the contract does. The other expectations rest on what `IniLocation.h` and `ScalePersistence.h` state, so the program itself needs no change. The new tests work inside their own `TempDir` and restore the environment variables they touch.

@@ -26,7 +26,7 @@
 using testing::TempDir;
 
 // One row of the table: the program path, then the XDG_CONFIG_HOME and HOME values passed straight
-// to ScalesIniLocation, the INI path expected back, and whether a configuration folder should be
+// to ScalesIniLocation, the INI path expected back, and the configuration folder that should be
 // named for making.
 struct LocationCase {
   const char* name;
@@ -34,8 +34,17 @@
   const char* xdgConfigHome;  // null: unset
   const char* home;
   std::string ini;
-  bool makesFolder;
+  std::string folderToMake;  // empty: none
 };
+
+// `folder` in its normal form with one slash at the end, so that a folder compares equal with and
+// without that slash. An empty string, which names no folder, stays empty.
+std::string AsFolder(const std::string& folder) {
+  if (folder.empty()) {
+    return {};
+  }
+  return std::filesystem::path(folder + "/").lexically_normal().string();
+}
 
 // A program in one of the user's own folders keeps its INI beside it and names no folder to make.
 // A program under /usr, /usr/local or /opt gets "<config home>/vantor-scope/" plus its own base
@@ -56,29 +65,28 @@
   // "/cfg/vantor-scope/scope.INI": the folder is fixed, while the file takes the program's base
   // name with its last extension replaced.
   const LocationCase cases[] = {
-      {"BuildFolder", build + "/vantor-scope", "/cfg", "/home/u", build + "/vantor-scope.INI",
-       false},
+      {"BuildFolder", build + "/vantor-scope", "/cfg", "/home/u", build + "/vantor-scope.INI", ""},
       {"HomePrefix", prefix + "/vantor-scope", nullptr, "/home/u", prefix + "/vantor-scope.INI",
-       false},
+       ""},
       {"SystemLookalikeAtHome", lookalike + "/vantor-scope", "/cfg", "/home/u",
-       lookalike + "/vantor-scope.INI", false},
+       lookalike + "/vantor-scope.INI", ""},
       {"UsrWithXdgSet", "/usr/bin/vantor-scope", "/cfg", "/home/u",
-       "/cfg/vantor-scope/vantor-scope.INI", true},
+       "/cfg/vantor-scope/vantor-scope.INI", "/cfg/vantor-scope"},
       {"UsrWithXdgUnset", "/usr/bin/vantor-scope", nullptr, "/home/u",
-       "/home/u/.config/vantor-scope/vantor-scope.INI", true},
+       "/home/u/.config/vantor-scope/vantor-scope.INI", "/home/u/.config/vantor-scope"},
       {"XdgEmptyIsUnset", "/usr/bin/vantor-scope", "", "/home/u/",
-       "/home/u/.config/vantor-scope/vantor-scope.INI", true},
+       "/home/u/.config/vantor-scope/vantor-scope.INI", "/home/u/.config/vantor-scope"},
       {"XdgRelativeIsIgnored", "/usr/local/bin/vantor-scope", "cfg", "/home/u",
-       "/home/u/.config/vantor-scope/vantor-scope.INI", true},
+       "/home/u/.config/vantor-scope/vantor-scope.INI", "/home/u/.config/vantor-scope"},
       {"OptKeepsTheProgramsName", "/opt/scope/bin/scope.bin", "/cfg/", "/home/u",
-       "/cfg/vantor-scope/scope.INI", true},
+       "/cfg/vantor-scope/scope.INI", "/cfg/vantor-scope"},
   };
   for (const LocationCase& c : cases) {
     SCOPED_TRACE(c.name);
     const IniLocation location = ScalesIniLocation(c.program, c.xdgConfigHome, c.home);
     EXPECT_EQ(location.path, c.ini);
-    // folderToMake is empty exactly when no folder is expected to be made.
-    EXPECT_EQ(location.folderToMake.empty(), !c.makesFolder);
+    // Whether the folder is spelled with a slash at its end does not matter.
+    EXPECT_EQ(AsFolder(location.folderToMake), AsFolder(c.folderToMake));
   }
 }
 
@@ -132,16 +140,29 @@
   ::chmod(folder.c_str(), 0755);
 }
 
-// Sets an environment variable for one test.
+// The permission bits of the file or folder at `path`; nothing where it cannot be examined.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return info.st_mode & 0777;
+}
+
+// Sets an environment variable for one test, or unsets it where no value is given.
 class ScopedVariable {
  public:
   // The old value, if any, is kept so that the destructor can put it back. setenv overwrites any
   // value that is already set.
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) {
       old_ = old;
     }
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedVariable() {
     if (old_) {
@@ -180,15 +201,60 @@
   ASSERT_EQ(SaveScales(ScaleSliders{ax, ay, fx, fy}, "/usr/bin/vantor-scope"), std::nullopt);
   EXPECT_EQ(ReadBytes(config + "/vantor-scope/vantor-scope.INI"),
             "[Scales]\r\nAX=4\r\nAY=1\r\nFX=1\r\nFY=7\r\n");
-  struct stat info {};
-  ASSERT_EQ(::stat((config + "/vantor-scope").c_str(), &info), 0);
-  // Only the owner may enter or list the new folder.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Both folders are new, and only the owner may enter or list them.
+  EXPECT_EQ(ModeOf(config), 0700u);
+  EXPECT_EQ(ModeOf(config + "/vantor-scope"), 0700u);
 
   Slider ax2, ay2, fx2, fy2;
   LoadScales(ScaleSliders{ax2, ay2, fx2, fy2}, "/usr/bin/vantor-scope");
   EXPECT_EQ(ax2.position, 4);
   EXPECT_EQ(fy2.position, 7);
+}
+
+// With XDG_CONFIG_HOME unset the file goes below HOME, where ".config" itself is still missing.
+TEST(IniLocation, ASystemProgramWithoutTheXdgVariableSavesBelowHomeAndLoadsFromThere) {
+  const TempDir dir;
+  const std::string config = dir.path() + "/.config";
+  const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable home("HOME", dir.path());
+  Slider ax, ay, fx, fy;
+  ay.position = 3;
+  fx.position = 5;
+  ASSERT_EQ(SaveScales(ScaleSliders{ax, ay, fx, fy}, "/usr/bin/vantor-scope"), std::nullopt);
+  EXPECT_EQ(ReadBytes(config + "/vantor-scope/vantor-scope.INI"),
+            "[Scales]\r\nAX=1\r\nAY=3\r\nFX=5\r\nFY=1\r\n");
+  EXPECT_EQ(ModeOf(config), 0700u);
+
+  Slider ax2, ay2, fx2, fy2;
+  LoadScales(ScaleSliders{ax2, ay2, fx2, fy2}, "/usr/bin/vantor-scope");
+  EXPECT_EQ(ay2.position, 3);
+  EXPECT_EQ(fx2.position, 5);
+}
+
+// Every folder on the way is made for its owner only. A folder that is there already, as at each
+// save after the first, counts as made and keeps what is in it.
+TEST(IniLocation, MakesEachMissingFolderForItsOwnerAndAcceptsOneThatIsThere) {
+  const TempDir dir;
+  const std::string outer = dir.path() + "/outer";
+  const std::string inner = outer + "/middle/inner";
+  ASSERT_TRUE(MakeConfigFolders(inner));
+  for (const auto& folder : {outer, outer + "/middle", inner}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+  }
+  testing::WriteBytes(inner + "/a-file", "kept");
+  EXPECT_TRUE(MakeConfigFolders(inner));
+  EXPECT_EQ(ReadBytes(inner + "/a-file"), "kept");
+}
+
+// A regular file is refused both as the folder itself and as a folder above it, and is left alone.
+TEST(IniLocation, AFileInTheWayOfAFolderIsRefusedAndKept) {
+  const TempDir dir;
+  const std::string file = dir.path() + "/a-file";
+  testing::WriteBytes(file, "kept");
+  EXPECT_FALSE(MakeConfigFolders(file));
+  EXPECT_FALSE(MakeConfigFolders(file + "/vantor-scope"));
+  EXPECT_EQ(ReadBytes(file), "kept");
 }
 
 // XDG_CONFIG_HOME names a regular file, so no folder can be made under it. The error still names
